The import tests for tuplets mostly cover triplets and sextuplets, so a reader that mishandles another ratio could go unnoticed. In ABC, groups of eight and nine notes are untested. So are a group with the second number given but the third left out, and the metre's default in 3/4 and 12/8. In MusicXML, no test covers groups of two, four, five, seven or nine notes that are held as written. Please cover these cases, and make the hand-written MusicXML tuplets easy to write for any ratio. The existing checks must keep their expectations.

The tuplet tests read small tunes and compare the melody, as text, with an expected string. In that text `T3:2e` means three eighths in the time of two. The weak point is the range of ratios. A reader can be right for triplets and wrong for a group whose time depends on the metre, or whose note count is rarer, and these checks would still pass.

On the ABC side, the comment above `TupletsTakeTheDefaultsOfTheirTime` says that the second number follows from the first or, for 5 and 7, from the metre. The ABC rules put 9 in the same class: 5, 7 and 9 take three in the compound times 6/8, 9/8 and 12/8, and two in the simple ones. Since I want rows for nine notes, the comment has to name 9 as well, and it should say which metres give which number.

The present row for seven notes uses only 9/8, where the default is 3. I add the same notes in 3/4, which has three beats but is a simple time, so the expected group is `T7:2e`. That row catches a reader that treats any metre with a multiple of three beats as compound. Five notes in 12/8 cover the largest of the three compound times and must give `T5:3e`.

For `(8ABcdefga` the time is always three, so the expected text is `T8:3e` followed by eight eighths from A4 to A5. For `(9ABcdefgab` I use two metres, because that is where the default changes. In 4/4 it must give `T9:2e`, and in 6/8 `T9:3e`, with the same nine notes after the ratio. Today neither input is tried, so a reader that used one fixed number for nine would not be caught.

The last new ABC row is `(5:4A/B/c/d/e/`, with the third number left out after a written second one. The rows around it have `(3::2A2B`, where the second number is empty, and `(3:4:3A/B/c/`, where all three are written, but not this form. With `L:1/8` the slashes make sixteenths, and the omitted number defaults to five, so the group is `T5:4s` with five sixteenths.

All these ratios should be ones the model can hold exactly. The comment on `unitsPer256` says its value is chosen so that tuplets of up to nine in the time of up to nine come out as whole units. I therefore expect the groups to survive as written with an empty report, which the loop already demands through its comparison of `said` with an empty string. The reader itself probably needs no work, because these are ordinary cases of the rules it already follows.

On the MusicXML side, the obstacle is the way the test input is built. `triplet`, `mod64` and `nine` are three string literals that spell out the same `time-modification` element and differ only in two numbers. Each further ratio would need another copy. I replace them with one function, `timeModification`, that takes the actual and the normal count. `triplet` stays as a named constant because so many notes use it, but it becomes a `std::string` built by that function. The expressions that append a `tupletMark` to it still compile, and `note` already takes its `after` argument as a string.

A whole group of equal values is also worth a helper. The sextuplet is built by a loop over six step names, and a quintuplet or a group of nine would repeat that loop with bracket marks added by hand. `equalTuplet` takes the steps as one string, derives the actual count from its length, and marks the first and last notes when brackets are wanted. For the sextuplet it gets `CDEFGA`, a duration of 1, a normal count of 4 and no brackets, which yields the same markup as today. Its expected text therefore stays the same.

I considered having the helper work out the duration too, but I keep it as an argument. `note` deliberately leaves durations to its caller, and the file must contain a whole number of divisions. A wrong duration would test rounding instead of tuplets, so the arithmetic has to be visible in each case. At 5 divisions a quarter, a plain sixteenth is 1.25, and 4/5 of that is 1. Two groups of five then last 10 divisions, which is exactly a 2/4 bar, and brackets separate them into two `T5:4s` groups.

The other cases follow the same pattern. At 7 divisions, seven sixteenths in the time of four last 1 each and fill a quarter. I leave out the brackets there, and a plain quarter follows, so only the change of ratio shows where the group ends. At 9 divisions, a sixteenth in nine in the time of eight lasts 2, and nine of them make 18, a full 2/4 bar. This case also shows that nine actual notes do not by themselves mean a nested triplet, which is how `nine` with its ratio of 9 to 4 is used in the nested test.

Groups of four and two eighths belong in compound time, so I put both into one 6/8 bar. At 8 divisions a plain eighth is 4. Four in the time of three make it 3, and two in the time of three make it 6, so each group lasts 12 and the bar lasts 24. The expected text is `k0 6/8 T4:3e C5e D5e E5e F5e T2:3e G5e A5e |`. A reader that took groups to be always shorter than their written values would fail on the duplet, whose notes last longer.

Every new bar is full, so no pickup mark or rounding should enter the expected texts, and the report must be empty in each case. The nested test keeps its checks, and only the construction of its 9 to 4 ratio changes. Nothing outside these tests depends on the helpers, since they sit in the unnamed namespace of this test source.

@@ -108,7 +108,8 @@
 }
 
 // A tuplet is written (p:q:r, p notes in the time of q, for the next r notes. Left out, r is p,
-// and q follows from p or, for 5 and 7, from the metre: (5 is 5:2 in 4/4 but 5:3 in 6/8.
+// and q follows from p or, for 5, 7 and 9, from the metre: (5 is 5:2 in 4/4 but 5:3 in 6/8. The
+// compound times 6/8, 9/8 and 12/8 give 3 and the simple ones, 3/4 among them, give 2.
 TEST(AbcNotation, TupletsTakeTheDefaultsOfTheirTime)
 {
     // (3::2A2B leaves q empty, so it falls back to 2, and a quarter and an eighth fill the group.
@@ -126,6 +127,13 @@
         {"6/8", "(5ABcde", "T5:3e A4e B4e C5e D5e E5e"},
         {"4/4", "(6ABcdef", "T6:2e A4e B4e C5e D5e E5e F5e"},
         {"9/8", "(7ABcdefg", "T7:3e A4e B4e C5e D5e E5e F5e G5e"},
+        {"3/4", "(7ABcdefg", "T7:2e A4e B4e C5e D5e E5e F5e G5e"},
+        {"12/8", "(5ABcde", "T5:3e A4e B4e C5e D5e E5e"},
+        {"4/4", "(8ABcdefga", "T8:3e A4e B4e C5e D5e E5e F5e G5e A5e"},
+        {"4/4", "(9ABcdefgab", "T9:2e A4e B4e C5e D5e E5e F5e G5e A5e B5e"},
+        {"6/8", "(9ABcdefgab", "T9:3e A4e B4e C5e D5e E5e F5e G5e A5e B5e"},
+        // q is written and r left out: the group is still of p notes.
+        {"4/4", "(5:4A/B/c/d/e/", "T5:4s A4s B4s C5s D5s E5s"},
         {"4/4", "(3::2A2B", "T3:2e A4q B4e"},
         {"4/4", "(3:4:3A/B/c/", "T3:4s A4s B4s C5s"},
         {"4/4", "(3z>AB", "T3:2e Re. A4s B4e"},
@@ -316,10 +324,15 @@
         check(".musicxml", c);
 }
 
-// This gives only the ratio: a note's duration must already be the shortened one. At 6 divisions
-// an eighth is 3, and in a triplet 3 x 2/3 = 2.
-const char* const triplet = "<time-modification><actual-notes>3</actual-notes><normal-notes>2</normal-notes>"
-                            "</time-modification>";
+// This gives only the ratio, actual notes in the time of normal ones: a note's duration must
+// already be the changed one. At 6 divisions an eighth is 3, and in a triplet 3 x 2/3 = 2.
+std::string timeModification(int actual, int normal)
+{
+    return "<time-modification><actual-notes>" + std::to_string(actual) + "</actual-notes><normal-notes>" +
+           std::to_string(normal) + "</normal-notes></time-modification>";
+}
+
+const std::string triplet = timeModification(3, 2);
 
 std::string tupletMark(const char* type, int number = 1)
 {
@@ -327,13 +340,26 @@
            "\"/></notations>";
 }
 
+// A whole tuplet of equal values in octave 5, one note for each letter of steps, in the time of
+// normal such values. As in note, duration is the caller's: the shortened or lengthened one.
+std::string equalTuplet(const std::string& steps, const char* type, int duration, int normal, bool bracketed)
+{
+    const std::string ratio = timeModification(int(steps.size()), normal);
+    std::string notes;
+    for (std::size_t i = 0; i < steps.size(); i++) {
+        std::string mark;
+        if (bracketed && i == 0)
+            mark = tupletMark("start");
+        else if (bracketed && i + 1 == steps.size())
+            mark = tupletMark("stop");
+        notes += note(std::string(1, steps[i]).c_str(), 5, type, duration, ratio + mark);
+    }
+    return notes;
+}
+
 TEST(MusicXmlNotation, TupletsKeepTheirWrittenValues)
 {
-    std::string sextuplet;
-    const char* mod64 = "<time-modification><actual-notes>6</actual-notes><normal-notes>4</normal-notes>"
-                        "</time-modification>";
-    for (const char* s : {"C", "D", "E", "F", "G", "A"})
-        sextuplet += note(s, 5, "16th", 1, mod64);
+    const std::string sextuplet = equalTuplet("CDEFGA", "16th", 1, 4, false);
     // Brackets settle the groups, so a quarter and an eighth can share one. Without them only
     // ratios and values are there to go by: six sixteenths of 1 division and three eighths of 2
     // last 6 each and must come out as two groups. In the tie case ~ stands after the note that
@@ -349,6 +375,23 @@
          score(measure(1, attributes(6, 0, nullptr, 2, 4) + sextuplet + note("B", 4, "eighth", 2, triplet) +
                               note("A", 4, "eighth", 2, triplet) + note("G", 4, "eighth", 2, triplet))),
          "k0 2/4 T6:4s C5s D5s E5s F5s G5s A5s T3:2e B4e A4e G4e |", ""},
+        // At 5 divisions a sixteenth is 1.25, and 1.25 x 4/5 = 1.
+        {"bracketed: five sixteenths in the time of four, twice",
+         score(measure(1, attributes(5, 0, nullptr, 2, 4) + equalTuplet("CDEFG", "16th", 1, 4, true) +
+                              equalTuplet("GFEDC", "16th", 1, 4, true))),
+         "k0 2/4 T5:4s C5s D5s E5s F5s G5s T5:4s G5s F5s E5s D5s C5s |", ""},
+        {"with no brackets: seven sixteenths in the time of four, then a plain quarter",
+         score(measure(1, attributes(7, 0, nullptr, 2, 4) + equalTuplet("CDEFGAB", "16th", 1, 4, false) +
+                              note("B", 4, "quarter", 7))),
+         "k0 2/4 T7:4s C5s D5s E5s F5s G5s A5s B5s B4q |", ""},
+        {"bracketed: nine sixteenths in the time of eight",
+         score(measure(1, attributes(9, 0, nullptr, 2, 4) + equalTuplet("CDEFGABAG", "16th", 2, 8, true))),
+         "k0 2/4 T9:8s C5s D5s E5s F5s G5s A5s B5s A5s G5s |", ""},
+        // At 8 divisions an eighth is 4: 4 x 3/4 = 3, and the duplet's is lengthened, 4 x 3/2 = 6.
+        {"bracketed: four eighths, then two, in the time of three",
+         score(measure(1, attributes(8, 0, nullptr, 6, 8) + equalTuplet("CDEF", "eighth", 3, 3, true) +
+                              equalTuplet("GA", "eighth", 6, 3, true))),
+         "k0 6/8 T4:3e C5e D5e E5e F5e T2:3e G5e A5e |", ""},
         {"a tie into a triplet and out of it",
          score(measure(1, attributes(3, 0, nullptr, 2, 4) + note("G", 4, "quarter", 3, "<notations><tied type=\"start\"/></notations>") +
                               note("G", 4, "eighth", 1, triplet + std::string("<notations><tied type=\"stop\"/><tuplet type=\"start\"/></notations>")) +
@@ -366,8 +409,7 @@
     // Nine divisions a quarter: the outer triplet's quarters take six, the
     // inner triplet's eighths two; the inner starts after the outer's first
     // value, or with it.
-    const char* nine = "<time-modification><actual-notes>9</actual-notes><normal-notes>4</normal-notes>"
-                       "</time-modification>";
+    const std::string nine = timeModification(9, 4);
     const std::string both = "<notations><tuplet type=\"start\" number=\"1\"/><tuplet type=\"start\" number=\"2\"/>"
                              "</notations>";
     // A note inside both triplets carries the product of their ratios, 3/2 x 3/2 = 9/4, hence nine
